The variable tests cover subscriptions and references mostly while both ends are alive. They do not check what happens when a handle goes out of scope, when a variable is destroyed before its handle or before a reference that relays it, or when a relaying reference is destroyed before its target. A written integer reference without a variable, a string reference that loses its variable, and a vector reference whose target is cleared are unchecked too. Please cover these cases, because a mistake there means callbacks into dead objects or values silently going astray.

The tests describe variables that notify on writes and references that read a constant or a variable. Most of the ground they cover has both ends present. The opening comment reflects that: it describes write order and relaying, but says nothing about what holds once one end is gone. That is the gap I want to close, because lifetime is where a subscription scheme usually goes wrong.

The rules I need to pin down already exist in the program. A Subscription unsubscribes when it is reset or destroyed, and a callback list that is destroyed first disconnects its handles. A relaying reference keeps its relay in such a handle, so it should inherit both rules. I only need tests that state these rules; no behaviour has to change.

For a plain variable I start with a handle in an inner scope. One write of 1 inside the scope brings the counter to 1. After the scope ends, the list should hold 0 entries, and a write of 2 should leave the counter at 1. Checking the entry count as well as the calls matters, because a stale entry is then caught directly and not only through its effect.

The second half of that test reverses the order of destruction. The handle is alive and active, then the variable is destroyed, and the handle must report that it is no longer active. Calling Reset on it afterwards must do nothing. Without the Active check, a handle that still pointed at the dead list could pass by luck in an ordinary build, since the access to freed memory might not crash. The Active check makes the outcome definite.

To destroy a variable in the middle of a test, I hold it in a std::unique_ptr, which needs the memory header. Nested scopes alone would be awkward here, because the handle has to outlive the variable while still being created from it. An explicit reset of the pointer also puts the moment of destruction on a line of its own, which makes the order easy to read.

The relaying references need the same two orders. In the first half, a FloatVariableReference lives in an inner scope and follows a variable that outlasts it. SetVariable notifies once and the write of 1 notifies once more, so the counter is 2. Once the reference is gone, the target should have 0 subscribers, and a write of 2 should leave the counter at 2. If the relay survived, that write would call into a destroyed reference.

In the second half the target dies first and the reference is then given a new one. The counter goes from 2 to 3 when the short-lived target is set, stays there while that target is destroyed, and reaches 4 on the swap. A write of 5 to the new target makes it 5, and the reference reads 5.0f. I deliberately do not read the reference between the destruction and the swap: it holds a plain pointer to its target, so such a read would be invalid. What the test pins down is that swapping away from a dead target is safe, not that a dead target can be read.

The written integer reference has a related gap. The present case ends after r.SetValue(11) with UseConstant false, where the variable and the reference both give 11 and the counter is 1. Nothing there says where a write goes if the variable is then taken away. I continue the same case: with Variable set to nullptr, SetValue(12) should leave ConstValue and Value() at 12, while the former variable keeps 11 and the counter stays at 1. Continuing the case is better than a fresh test, because the subscribed variable is already at hand to prove that it hears nothing.

Reading without a variable is checked just before that for a BoolReference, which starts out without one. A string reference that loses its variable is a slightly different path, and it also lets me cover construction from a variable. StringReference r(&s) should have UseConstant false and read "shared", even after ConstValue becomes "fallback". Setting Variable to nullptr should make it read "fallback", and pointing it back at s should make it read "shared" again, so the fallback leaves no lasting state behind.

The vector reference differs from the relaying ones because it reports swaps alone. Its case sets a target, writes Vec3(1, 2, 3), expects one call, and stops after reading that value back. I add the clearing step: SetVariable(nullptr) is a swap, so the counter should become 2, and the reference should read Vec3(0) instead of the last value it saw. That catches a version that kept a copy of the old vector or skipped the notification for an empty target.

I considered extending Counter so that it holds its own Subscription, which would shorten some setup. I decided against it, because these cases are about exactly when the handle dies, and hiding the handle inside a helper would blur that. Counter stays as it is, and the handles remain ordinary locals whose scope shows their lifetime.

The opening comment should gain a statement of the new ground: a subscription or relay ends with whichever end goes first, and a constant-or-variable reference that lacks its variable uses its constant. The existing checks all stay, and the new expectations follow from how the library works today, so the whole suite should pass without any other file changing. Running it under an address sanitizer would be worthwhile too, since the cases where a target dies first are the ones where such a tool adds the most.

@@ -3,10 +3,13 @@
  * variable, and variable references whose target can be swapped at run time. A write stores the
  * value first and then calls the subscribers in order, even when the value is unchanged. A
  * variable reference given a target by SetVariable passes on that target's notifications, except
- * for the Vector3 kind, which reports swaps alone. Counter tallies the calls in most tests.
+ * for the Vector3 kind, which reports swaps alone. A subscription or relay ends with whichever of
+ * its two ends goes first, and a constant-or-variable reference that lacks its variable uses its
+ * constant. Counter tallies the calls in most tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Quendrix/Scripts/Variables/References/BoolReference.h"
@@ -56,6 +59,27 @@
   EXPECT_EQ(c.calls, 5);
 }
 
+TEST(Variable, SubscriptionEndsWithItsHandleOrItsVariable) {
+  auto v = std::make_unique<IntVariable>();
+  Counter c;
+  {
+    platform::core::Subscription scoped = v->SubscribeOnChanged(c.Callback());
+    v->SetValue(1);
+  }
+  // The handle went out of scope and took its entry along, so the next write goes unheard.
+  EXPECT_EQ(v->OnChanged.Count(), 0u);
+  v->SetValue(2);
+  EXPECT_EQ(c.calls, 1);
+
+  // This time the variable goes first: the handle is disconnected, and resetting it does nothing.
+  platform::core::Subscription kept = v->SubscribeOnChanged(c.Callback());
+  EXPECT_TRUE(kept.Active());
+  v.reset();
+  EXPECT_FALSE(kept.Active());
+  kept.Reset();
+  EXPECT_EQ(c.calls, 1);
+}
+
 TEST(Variable, ValuesWhenCreatedAndThroughTheContract) {
   EXPECT_FALSE(BoolVariable().Value());
   EXPECT_EQ(FloatVariable().Value(), 0.0f);
@@ -109,6 +133,18 @@
   EXPECT_TRUE(missing.Value());  // no variable: the constant stands in
 }
 
+TEST(Reference, StringFallsBackToTheConstantWhileTheVariableIsGone) {
+  StringVariable s("shared");
+  StringReference r(&s);
+  EXPECT_FALSE(r.UseConstant);  // made from a variable, it reads that variable
+  r.ConstValue = "fallback";
+  EXPECT_EQ(r.Value(), "shared");
+  r.Variable = nullptr;
+  EXPECT_EQ(r.Value(), "fallback");
+  r.Variable = &s;
+  EXPECT_EQ(r.Value(), "shared");
+}
+
 TEST(Reference, IntWritesGoToTheConstantSilentlyOrToTheVariable) {
   IntVariable v(3);
   Counter c;
@@ -127,6 +163,15 @@
   r.SetValue(11);
   EXPECT_EQ(v.Value(), 11);
   EXPECT_EQ(r.Value(), 11);
+  EXPECT_EQ(c.calls, 1);
+
+  // Without a variable the write lands in the constant, although UseConstant is still false. The
+  // former variable keeps 11 and its subscribers hear nothing.
+  r.Variable = nullptr;
+  r.SetValue(12);
+  EXPECT_EQ(r.ConstValue, 12);
+  EXPECT_EQ(r.Value(), 12);
+  EXPECT_EQ(v.Value(), 11);
   EXPECT_EQ(c.calls, 1);
 }
 
@@ -174,6 +219,35 @@
   EXPECT_EQ(c.calls, 1);
 }
 
+TEST(VariableReference, RelayEndsWithTheReferenceOrItsTarget) {
+  FloatVariable lasting;
+  Counter c;
+  {
+    FloatVariableReference ref;
+    ref.OnChanged.Add(c.Callback());
+    ref.SetVariable(&lasting);
+    lasting.SetValue(1);
+    EXPECT_EQ(c.calls, 2);  // the swap and the write
+  }
+  // The reference is gone, and its relay must not stay behind in the target.
+  EXPECT_EQ(lasting.OnChanged.Count(), 0u);
+  lasting.SetValue(2);
+  EXPECT_EQ(c.calls, 2);
+
+  // A target that goes first leaves a reference that can still be given another one.
+  auto shortLived = std::make_unique<FloatVariable>(3.0f);
+  FloatVariableReference ref;
+  ref.OnChanged.Add(c.Callback());
+  ref.SetVariable(shortLived.get());
+  shortLived.reset();
+  EXPECT_EQ(c.calls, 3);
+  ref.SetVariable(&lasting);
+  EXPECT_EQ(c.calls, 4);
+  lasting.SetValue(5);
+  EXPECT_EQ(c.calls, 5);
+  EXPECT_EQ(ref.Value(), 5.0f);
+}
+
 TEST(VariableReference, Vector3NotifiesOnlyOnSwaps) {
   Vector3Variable v;
   Vector3VariableReference ref;
@@ -185,6 +259,11 @@
   // Reading goes straight to the target, so the new value is visible although its write was not
   // announced.
   EXPECT_EQ(ref.Value(), Vec3(1, 2, 3));
+
+  // Clearing the target is a swap too; the reference then reads zero, not the last value it saw.
+  ref.SetVariable(nullptr);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(ref.Value(), Vec3(0));
 }
 
 }  // namespace
